When a zoomed-in vector image is panned, a tile is requested at the sharp size only once it is already visible, so the leading edge shows the blurrier base raster until it arrives. Once the sharp level is shown, keep tiles ready one tile beyond the visible part on each side, within the picture. Missing visible tiles keep priority, and zooming must not wait for the extra tiles.

Both cases, panning within the shown level and gathering a new size, go through one `Fill` call on `target` with the range `c0..c1` by `r0..r1`, which is exactly the visible window. Since `Fill` also releases everything outside that range, `sharp_` never holds a tile that is about to scroll in. The first request for such a tile comes when it is already on screen, and rasterising happens on worker threads, so the base raster fills the gap for at least a moment.

I widen the range only when `current` is true, by a constant `kMarginTiles` of 1. While `next_` is being gathered, the margin is 0. That matters because the swap compares `next_.ready` with `(c1 - c0 + 1) * (r1 - r0 + 1)`: margin tiles counted in `ready` would break that equality, and waiting for them would delay the sharper picture. The comment on the equal count now has to say that it holds because `next_` is asked for its visible window alone.

I considered requesting the neighbours and discarding the result, so that only the cache holds them. However, tiles that no image holds count against an idle budget of 8 MB and are dropped least recently used first. A large margin could then be evicted and rasterised again and again. Holding the tiles in `sharp_` avoids that. The price is memory and some off-screen entries in `tiles()`: a window of 3 by 3 tiles becomes at most 5 by 5, and 16 more tiles of 256 pixels a side take about 4 MB. One tile of margin seems a fair balance.

Order matters as well, because the cache limits how many non-urgent tiles are on their way. After a long jump, the widened range could let margin tiles above the window take places before visible ones. I therefore request the empty visible cells first and let `Fill` handle the wider range afterwards. A cell filled in that first pass must increment `sharp_.ready` and set `filled`, or the count and the change result would be wrong. A visible tile that is still pending is requested twice in one call, which should be harmless since a repeated request is how the cache expects to be asked.

Take a level of 10 by 10 tiles with columns 2 to 4 and rows 3 to 5 visible. Today 9 cells are requested, and panning one column to the right finds column 5 empty. With the margin, columns 1 to 5 and rows 2 to 6 are requested, so column 5 is already there if its tiles have arrived, and the pan requests column 6 instead. With columns 0 to 9 visible, the bounds -1 and 10 are clamped to 0 and 9, so no extra column is requested. A test should pin down the wider coverage after the swap, the clamping at the picture's edges, and that a new size is still swapped in as soon as its visible tiles are ready.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Tiles held beyond the visible window on each side of the shown sharp level, so that a pan finds
+// them ready instead of showing the base raster at its leading edge.
+constexpr int kMarginTiles = 1;
+}  // namespace
 
 void ImageRaster::Reset() {
     // Clearing svg_ and the base grid makes the next Update start over with a new base raster.
@@ -110,10 +116,30 @@
         // need rows 0 and 1, and 0 to 100 only row 0.
         int c0 = std::clamp(x0 / tile, 0, g.cols - 1), c1 = std::clamp((x1 - 1) / tile, c0, g.cols - 1);
         int r0 = std::clamp(y0 / tile, 0, g.rows - 1), r1 = std::clamp((y1 - 1) / tile, r0, g.rows - 1);
-        bool filled = Fill(target, sprite, c0, c1, r0, r1, false);
+        bool filled = false;
         if (current) {
-            // Fill has released everything outside the window, so an equal count means each
-            // visible tile has arrived and the swap leaves no holes in it.
+            // Visible tiles are asked for before the margin, since the cache takes only so many
+            // requests at a time.
+            for (int r = r0; r <= r1; ++r) {
+                for (int c = c0; c <= c1; ++c) {
+                    RasterTilePtr& cell = sharp_.cells[static_cast<size_t>(r) * g.cols + c];
+                    if (cell) continue;
+                    cell = RasterCache::Instance().Request(svg_, sprite.path, g, c, r, false);
+                    if (cell) {
+                        ++sharp_.ready;
+                        filled = true;
+                    }
+                }
+            }
+        }
+        // A level still being gathered gets no margin, which would only delay its swap.
+        const int margin = current ? kMarginTiles : 0;
+        filled |= Fill(target, sprite, std::max(c0 - margin, 0), std::min(c1 + margin, g.cols - 1),
+                       std::max(r0 - margin, 0), std::min(r1 + margin, g.rows - 1), false);
+        if (current) {
+            // next_ is asked for its visible window alone and Fill has released everything outside
+            // it, so below an equal count means each visible tile has arrived and the swap leaves
+            // no holes in it.
             changed |= filled;
         } else if (next_.ready == (c1 - c0 + 1) * (r1 - r0 + 1)) {
             sharp_ = std::move(next_);
